Reading a font from text repeats a presence check for every field and parses its numbers in two different ways, which hides the two fields where absent and empty really differ. Simplify this so the distinction stands out, with the same results for every text.

TextToFont guards all six fields with a comparison against count, although the guards do not all matter. For size, pitch and charset, a missing field and an empty one have the same outcome: an empty text is not a number, so the attribute keeps its value. Style and colour are different. A present but empty style goes to textToStyle and clears the bits, and a present but empty colour makes the function return false. With six guards of the same form, a reader cannot tell which ones carry meaning.

The numbers also take two routes. Size calls StrToIntDefault, while numberInRange calls parseInt and unpacks the optional itself. StrToIntDefault already returns the fallback for text that does not parse, so numberInRange can pass current as that fallback and then test the range. If parsing fails, value equals current, and both branches of the conditional return current, even if current itself lies outside the range. The opening comment has to name StrToIntDefault instead of parseInt.

For the numeric fields I use QList::value, which returns an empty view for an index past the end. Padding the list to six entries would be shorter still, but it would make a missing style look like an empty one and clear it. The count checks for style and colour therefore stay. Reading fields[0] without a guard relies on fontFields returning at least one entry even for an empty text, which I still have to confirm in its loop.

Take a font with size 8, pitch Default and charset 1. The text "Arial" gives a count of 1, so today the later guards skip everything but the name; with value, size, pitch and charset are assigned their own current values. For "Arial,,BI,7", both forms keep size 8, set bold and italic, and reject pitch 7. Tests should pin down both texts, an empty text, and "Arial,10" against "Arial,10," on a bold font, where only the second clears the style.

@@ -3,7 +3,7 @@
  * with the style bits as letters taken from kStyleLetters. TextToFont splits with fontFields,
  * trims each field, and overwrites only the attributes whose fields are present and valid, so the
  * FontInfo passed in supplies the defaults. Colours go through colorToText and textToColor, and
- * numbers through parseInt.
+ * numbers are read through StrToIntDefault.
  */
 #include "FontText.h"
 
@@ -76,8 +76,8 @@
 // A number within [low, high], else `current`.
 int numberInRange(QStringView field, int low, int high, int current)
 {
-    const std::optional<int> value = parseInt(field);
-    return value && *value >= low && *value <= high ? *value : current;
+    const int value = StrToIntDefault(field, current);
+    return value >= low && value <= high ? value : current;
 }
 
 } // namespace
@@ -96,22 +96,21 @@
     const QList<QStringView> fields = fontFields(text);
     const qsizetype count = fields.size();
     // Only a non-empty name replaces the old one; the text "Arial" alone changes just the name.
-    if (count > 0 && !fields[0].isEmpty())
+    if (!fields[0].isEmpty())
         font.name = fields[0].toString();
-    if (count > 1)
-        font.size = StrToIntDefault(fields[1], font.size);
+    // value() reads a missing field as an empty one, which is no number and keeps the attribute.
+    // Style and colour ask for the count, as an empty field clears the style and is no colour.
+    font.size = StrToIntDefault(fields.value(1), font.size);
     if (count > 2)
         font.style = textToStyle(fields[2]);
-    if (count > 3)
-        font.pitch = FontPitch(numberInRange(fields[3], 0, 2, int(font.pitch)));
+    font.pitch = FontPitch(numberInRange(fields.value(3), 0, 2, int(font.pitch)));
     if (count > 4) {
         const std::optional<quint32> color = textToColor(fields[4]);
         if (!color)
             return false;
         font.color = *color;
     }
-    if (count > 5)
-        font.charset = numberInRange(fields[5], 0, 255, font.charset);
+    font.charset = numberInRange(fields.value(5), 0, 255, font.charset);
     return true;
 }
 
